When Windows refuses to protect or unprotect a secret, the user gets only an error number and a terse system sentence. It does not say whether storing or reading the secret failed, nor what to do next. I want these messages to name the failed action in Dutch. For familiar causes, such as damaged data or data protected under another account, they should also suggest a remedy. The current beginning of the text and the error code must stay as they are. Stored data that is too long to unprotect should also stop being reported as text too long to protect.

The function windows_error builds the text for every refusal by the system. It receives only a DWORD and returns "Windows-fout ", the code in decimal, a colon and the system's message, or "onbekende fout" when that message is empty. Both protect_bytes and unprotect_bytes throw its result directly from GetLastError. The header says that what() is a text that can be shown to the user, so this sentence is probably all that someone in front of the settings screen has to go on.

That sentence lacks two things. First, it does not say which of the two operations failed, because windows_error is never told. Second, it describes a condition inside Windows and not a remedy. A user who reads that data is invalid cannot tell that entering the secret again is the way out. The system message also follows the language of Windows, so on a system that is not in Dutch the sentence switches language halfway.

The function blob_of has a smaller form of the same problem. It throws "De tekst is te lang om te beveiligen." whenever the size exceeds the largest DWORD, but both operations call it. An oversized blob on its way to CryptUnprotectData would therefore be reported as text that is too long to protect. This is rare, yet the cause is the same: the helper does not know what it is helping with. I want to solve both problems with a single piece of information.

I introduce a small enum, Action, with the values protect and unprotect, and pass it to windows_error and blob_of. A bool would also work, but a call such as windows_error(true, GetLastError()) tells the reader nothing. I could also pass the Dutch sentence in from each call site, but the advice depends on the operation as well as on the code, so the helper needs something it can test. GetLastError stays an argument in the throw statement directly after the failed call, so no other system call comes between them.

One alternative is to let callers translate code() into advice. I decide against it because the numbers are Windows numbers, and the header describes a separate implementation for Unix. Code shared between the systems would then have to know Windows constants. If the explanation is built where the code is obtained, protect_secret and unprotect_secret can keep calling these functions as they do now, and SecretError needs no new member.

To keep the text readable to maintain, I separate fetching the message from composing the error. The existing FormatMessageW body becomes system_message, with the same trimming and the same "onbekende fout" fallback, and it returns a string. The new windows_error starts with exactly the old text, adds a full stop if the last character is not one, and then states the failed action. The full stop matters for the fallback, which ends without punctuation and would otherwise run into the next sentence. Keeping the old text at the front means that a comparison on the beginning of the message still holds, and the code is still passed on as std::uint32_t.

The advice goes into its own function, advice_for. Three causes get the same advice for both operations: ERROR_FILE_NOT_FOUND, which points to a user profile that is not loaded, RPC_S_SERVER_UNAVAILABLE, and the two out-of-memory codes. ERROR_INVALID_DATA and NTE_BAD_KEY_STATE get advice only when unprotecting, because "enter the secret again" makes no sense to someone who has just entered it. I phrase the diagnoses for the profile, damaged data and another account with "waarschijnlijk", since a code suggests a cause but does not prove it. Any other code gets the sentence about the failed action and no guess. NTE_BAD_KEY_STATE needs a cast to DWORD, because it is defined as a signed HRESULT while GetLastError returns an unsigned value.

Take code 13 while unprotecting on a Dutch system. The present text is "Windows-fout 13: De gegevens zijn ongeldig." The new text begins with that same sentence and continues with "Het geheim kon niet worden ontsleuteld. De bewaarde gegevens zijn waarschijnlijk beschadigd; voer het geheim opnieuw in." The value of code() is 13 in both cases.

Now take NTE_BAD_KEY_STATE, which is 0x8009000B and appears in decimal as 2148073483. Today the user sees that long number followed by a sentence about a key state. With the change, the same opening is followed by the failed action and the remark that the data was probably protected by another Windows user or on another computer. If the same code came from CryptProtectData, only "Het geheim kon niet worden beveiligd." would follow, without advice.

A test should pin down the parts that do not depend on the system language. Unprotecting a damaged blob should give a SecretError whose text starts with "Windows-fout ", followed by the decimal form of code(), and contains the Dutch sentence about unprotecting. The advice should be checked only for a code that the test actually obtains, because which code Windows returns for a given kind of damage still has to be checked. The size limit in blob_of is impractical to test, since it needs a string of more than four billion bytes. Successful calls are unaffected, because the flags, the buffers and the returned bytes do not depend on Action.

@@ -47,8 +47,36 @@
     return utf8;
 }
 
-// The error code and the system's message for it, as in "Windows-fout 13: De gegevens zijn ongeldig."
-SecretError windows_error(DWORD code) {
+// What was being done when an error came up: the texts for the user depend on it.
+enum class Action { protect, unprotect };
+
+// What the user can do about a system error, or an empty text when the code does not tell.
+std::string advice_for(Action action, DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "Het Windows-profiel van deze gebruiker is waarschijnlijk niet geladen; meld u af en opnieuw aan.";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "De gegevensbeveiliging van Windows is niet bereikbaar; start de computer opnieuw op.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Er is te weinig geheugen vrij; sluit andere programma's en probeer het opnieuw.";
+    default:
+        break;
+    }
+    // Entering the secret again only helps when a stored one cannot be read.
+    if (action == Action::unprotect) {
+        if (code == ERROR_INVALID_DATA)
+            return "De bewaarde gegevens zijn waarschijnlijk beschadigd; voer het geheim opnieuw in.";
+        // An HRESULT, so signed, unlike the code from GetLastError.
+        if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE))
+            return "De gegevens zijn waarschijnlijk door een andere Windows-gebruiker of op een andere computer "
+                   "beveiligd; voer het geheim opnieuw in.";
+    }
+    return {};
+}
+
+// The system's message for an error code, without the line end that Windows puts after it.
+std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,12 +87,28 @@
         message.pop_back();
     if (message.empty())
         message = "onbekende fout";
-    return SecretError("Windows-fout " + std::to_string(code) + ": " + message, static_cast<std::uint32_t>(code));
+    return message;
 }
 
-DATA_BLOB blob_of(const std::string& bytes) {
+// The error code and the system's message for it, then what failed and, for known codes, what to do about it,
+// as in "Windows-fout 13: De gegevens zijn ongeldig. Het geheim kon niet worden ontsleuteld. De bewaarde
+// gegevens zijn waarschijnlijk beschadigd; voer het geheim opnieuw in."
+SecretError windows_error(Action action, DWORD code) {
+    std::string text = "Windows-fout " + std::to_string(code) + ": " + system_message(code);
+    if (text.back() != '.')
+        text += '.';
+    text += action == Action::protect ? " Het geheim kon niet worden beveiligd."
+                                      : " Het geheim kon niet worden ontsleuteld.";
+    const std::string advice = advice_for(action, code);
+    if (!advice.empty())
+        text += " " + advice;
+    return SecretError(text, static_cast<std::uint32_t>(code));
+}
+
+DATA_BLOB blob_of(Action action, const std::string& bytes) {
     if (static_cast<std::uint64_t>(bytes.size()) > std::numeric_limits<DWORD>::max())
-        throw SecretError("De tekst is te lang om te beveiligen.");
+        throw SecretError(action == Action::protect ? "De tekst is te lang om te beveiligen."
+                                                    : "De beveiligde gegevens zijn te lang om te ontsleutelen.");
     DATA_BLOB blob;
     blob.cbData = static_cast<DWORD>(bytes.size());
     blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
@@ -74,20 +118,20 @@
 } // namespace
 
 std::string protect_bytes(const std::string& bytes) {
-    DATA_BLOB input = blob_of(bytes);
+    DATA_BLOB input = blob_of(Action::protect, bytes);
     DATA_BLOB output{0, nullptr};
     // Flags 0: the protection is bound to the current Windows user account.
     if (!CryptProtectData(&input, L"Tavimosto - Billit", nullptr, nullptr, nullptr, 0, &output))
-        throw windows_error(GetLastError());
+        throw windows_error(Action::protect, GetLastError());
     const LocalBuffer release(output.pbData, output.cbData, false);
     return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
 }
 
 std::string unprotect_bytes(const std::string& blob) {
-    DATA_BLOB input = blob_of(blob);
+    DATA_BLOB input = blob_of(Action::unprotect, blob);
     DATA_BLOB output{0, nullptr};
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output))
-        throw windows_error(GetLastError());
+        throw windows_error(Action::unprotect, GetLastError());
     const LocalBuffer release(output.pbData, output.cbData, true);
     return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
 }
